RightEdgeKeyTable::Read can report success for a table that does not hold the sheet's right edges. Each distinct layer and look gets a one-byte code, and once a sheet shows more than 254 of them the code wraps round: a drawn edge is then filed as no edge or as an error value. A failure while sizing the table is mishandled too, because it leaves Read as an exception. Read should answer false in both cases, with nothing of the abandoned reading left in the table, so that the walk asks the sheet itself. Results for other sheets must not change.

RightEdgeKeyTable turns each drawn key into a std::uint8_t code, and the code is the key's index in keys_ plus kFirstLayer, which is 2. NewOrKnownCode computes that sum as a wider integer and casts it to std::uint8_t without checking that it fits. Codes 0 and 1 are reserved for "no edge" and "error value", so 2 to 255 remain, which is room for 254 distinct keys. Nothing in NewOrKnownCode stops a 255th key from being stored.

The wrapped codes matter because they land on the two reserved values. The 255th distinct key sits at index 254, its sum is 256, and the cast gives 0, which is kNoEdge. The 256th sits at index 255, its sum is 257, and the cast gives 1, which is kErrorValue. The first edge disappears without a trace, and the second is a perfectly good border that the table presents as an error value. Read still returns true in both cases, so the caller has no reason to doubt the table.

Take a sheet whose column 1 has a right border in rows 1 to 255, each with a look of its own on one layer. Under the present code row 1 gets code 2, row 254 gets code 255, and row 255 gets code 0. Read drops entries whose code is kNoEdge, so the column ends at row 254 and one border is missing. Under the new code the key of row 255 finds no free code, the reading is given up there, and Read returns false. With only 254 such rows both versions return true and the last code is 255.

Such a sheet is unusual. A key is distinguished by its layer and by its look, and the look is a line style and a weight. The host's usual styles and weights probably make only a few dozen combinations per layer, so ordinary workbooks stay far below the limit. Still, the look holds both as plain 32-bit integers and the table does not limit their values, so the limit belongs where the codes are handed out.

Widening the code would raise the limit, but the type of Entry::code is part of the class declaration, which other code reads, and one byte is ample for normal sheets. Reusing an existing code for the surplus keys would give those edges a wrong look or a wrong layer. Leaving them out is what happens today to the first of them. Giving up the reading is the only choice here that keeps the answers right, and the means for it already exists: Read returns false when it fails, and the vertical walk then asks RightEdgeKeyDrawnHere for each cell. That costs a second pass over the sheet, which is acceptable for so rare a case.

I signal the lack of codes with an exception rather than a special return value. Code returns a std::uint8_t whose whole range is already in use, and 0 already means that there is no edge. OutOfEdgeCodes derives from std::length_error, so the inner handler, which catches only host::ErrorValueComparison, lets it pass. The outer handler catches std::exception and returns false. The comment in the inner handler already says that other failures discard the table, and I extend it to mention this one.

The conversion from index to code goes into one function, CodeOfIndex, used both for a known key and for a new one. It compares the index with 255 minus the first code, so index 253 is accepted and index 254 is refused. For a new key I ask for the code before push_back, so every key in keys_ has a valid code. The search through the known keys comes first, as before, so a sheet with exactly 254 distinct keys can go on repeating any of them without being refused.

The second gap is in the setup of Read. The row limit is computed and columns_ is sized before the try block begins, so a std::bad_alloc from columns_.assign leaves the function as an exception. The declared contract is that a failure other than an error value makes Read return false, so that the walk asks the sheet itself. I move the row limit, the column count and the sizing to the top of the try block. A failure there then takes the same way out as one met during the reading.

The outer handler clears only columns_ today, so the abandoned keys and the last code stay behind until the next reading. That does no harm at present, because the next Read resets them, but a reading that ran out of codes would leave a full list of keys that no entry refers to. A small local lambda, emptyTable, clears columns_, keys_ and lastCode_ together. It runs at the start of Read and again in the handler. The opening comment says when the three are reset, so it has to change as well.

After a false result Column still must not be called, because columns_ has no element to index. That rule and its comment remain. For a sheet with at most 254 distinct keys, the order of the codes and the entries filed stay the same, since the arithmetic gives the same number for every index up to 253.

A test should pin the boundary with a fake worksheet whose edges differ in weight from row to row, provided that the weight reaches the look, which I expect but still have to check. With 254 distinct looks Read must return true, and KeyOf must give back the first and the last look correctly. With 255 it must return false. A further reading of a plain sheet with the same table object should then succeed and start again at the first code, which shows that nothing survives from the abandoned reading.

@@ -2,12 +2,17 @@
  * Works out which cells own a drawn right edge, either for one cell or for the whole extent in a
  * table. Both ways go through the same test and differ only in how they ask about centred text.
  * Read walks the sheet row by row, turns each drawn key into a one-byte code and files it under
- * its column. The codes index keys_, so keys_, lastCode_ and columns_ are reset together at the
- * start of each reading.
+ * its column. The codes index keys_, so keys_, lastCode_ and columns_ are emptied together, at the
+ * start of each reading and again when one is given up.
+ *
+ * A reading is given up, and Read answers false, when the table cannot hold what the sheet shows.
+ * One byte numbers only 254 distinct keys beside the two reserved codes; a further key would wrap
+ * round to a reserved code and be filed as no edge or as an error value.
  */
 #include "engine/lines/right_edge_keys.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/lines/cells_to_visit.h"
@@ -41,6 +46,21 @@
 namespace {
 // Edges that pass share one code, and KeyOf returns the same stored key for them.
 bool SameKeyAndLook(const EdgeKey& a, const EdgeKey& b) { return a == b && a.look == b.look; }
+
+// Thrown when the sheet shows more distinct keys than there are codes. Not an error value of a
+// cell, so it ends the reading.
+class OutOfEdgeCodes : public std::length_error {
+ public:
+  OutOfEdgeCodes() : std::length_error("more distinct right edges than codes") {}
+};
+
+// The code of the key at `index` when the key at index 0 has the code `first`. Throws
+// OutOfEdgeCodes when that code does not fit in its byte.
+std::uint8_t CodeOfIndex(std::size_t index, std::uint8_t first) {
+  constexpr std::size_t kLastCode = std::numeric_limits<std::uint8_t>::max();
+  if (index > kLastCode - first) throw OutOfEdgeCodes();
+  return static_cast<std::uint8_t>(first + index);
+}
 }  // namespace
 
 std::uint8_t RightEdgeKeyTable::Code(const EdgeKey& key) {
@@ -54,22 +74,29 @@
   const auto found = std::find_if(keys_.begin(), keys_.end(),
                                   [&key](const EdgeKey& known) { return SameKeyAndLook(known, key); });
   // Codes 0 and 1 are taken, so the third distinct key, at index 2, gets code 4.
-  if (found != keys_.end()) return static_cast<std::uint8_t>(kFirstLayer + (found - keys_.begin()));
+  if (found != keys_.end()) return CodeOfIndex(static_cast<std::size_t>(found - keys_.begin()), kFirstLayer);
+  // Asked before the key is stored, so that every key in keys_ has a code.
+  const std::uint8_t code = CodeOfIndex(keys_.size(), kFirstLayer);
   keys_.push_back(key);
-  return static_cast<std::uint8_t>(kFirstLayer + keys_.size() - 1);
+  return code;
 }
 
 bool RightEdgeKeyTable::Read(RunContext& run) {
   const host::Worksheet& sheet = *run.state.worksheet;
-  const std::int32_t rows = std::min(run.state.lastRow + 1, sheet.Limits().rows);
-  const std::int32_t columns = run.state.lastColumn;
-  // Element 0 stays empty, so that a column's number is its index.
-  columns_.assign(static_cast<std::size_t>(columns) + 1, {});
-  keys_.clear();
-  lastCode_ = kNoEdge;
+  const auto emptyTable = [this] {
+    columns_.clear();
+    keys_.clear();
+    lastCode_ = kNoEdge;
+  };
+  emptyTable();
   std::vector<std::int32_t> candidates;
   std::vector<std::int32_t> visited;
   try {
+    const std::int32_t rows = std::min(run.state.lastRow + 1, sheet.Limits().rows);
+    const std::int32_t columns = run.state.lastColumn;
+    // Element 0 stays empty, so that a column's number is its index. Sized inside the try, as a
+    // failure to make room must also be answered with false.
+    columns_.assign(static_cast<std::size_t>(columns) + 1, {});
     CentredTextRow centredText(sheet, 1, columns);
     const auto centred = [&centredText](std::int32_t c) { return centredText.Continues(c); };
     for (std::int32_t r = 1; r <= rows; ++r) {
@@ -86,7 +113,7 @@
           if (key.drawn) code = Code(key);
         } catch (const host::ErrorValueComparison&) {
           // An error value is kept as an entry of its cell and the reading goes on; other failures
-          // reach the outer catch and discard the table.
+          // reach the outer catch and discard the table, running out of codes among them.
           code = kErrorValue;
         }
         // Rows are visited in ascending order, so appending keeps each column sorted.
@@ -95,8 +122,9 @@
       run.ui.ProcessPendingEvents();
     }
   } catch (const std::exception&) {
-    // Column must not be called after this, as no element is left to index.
-    columns_.clear();
+    // Column must not be called after this, as no element is left to index. The keys go too: no
+    // entry refers to them any more.
+    emptyTable();
     return false;
   }
   return true;
